The finish pictures cover a first completed game, a faster one and one in which F2 reset the counts, but no picture shows how the finish panel looks when the player reaches the goal room with targets still unhit. Please also save such a picture as way-finish-missed.png, from a game with both hits and misses, so that this ending can be checked by eye. The existing pictures should stay as they are.

The header comment lists three finish panels: a first completed game, a faster one and one with the counts reset by F2. None of them is described as a game that left targets unhit, although the goal room finishes any game that has not finished, whatever was hit. That ending is an ordinary one for a player, and its panel has figures to show that the other pictures probably do not, so it belongs in the same set.

The loop that marks targets already has an `everyTarget` flag, but its false case is of little use for a picture. With `everyTarget` false the body does nothing, so a floor with five targets gives 0 shots and 0 hits, which is a game in which nobody fired. I want the flag to describe a player who shoots at each target and misses some. The shot count therefore goes up for each target, and only the hit is conditional. A local `hitNext` starts as `everyTarget` and becomes `everyTarget || !hitNext` after each target. When the flag is true it stays true, so five targets still give 5 shots and 5 hits, exactly as now. When the flag is false it alternates, starting with a miss, so five targets give 5 shots and 2 hits, with three targets left.

Starting with the miss matters on small floors. If the first target were hit, a floor with a single target would count as fully hit and the picture would show the wrong ending; starting with a miss gives 1 shot and 0 hits there. Passing a number of targets to leave would be more flexible, but it would change the parameters of `play` for its existing calls and would need a rule for floors with fewer targets than that number. The existing flag is enough for one picture.

The new game goes after the reset picture has been saved. The earlier games then run in the same order with the same history before them, so their panels have no reason to change. It begins as a new level through F5, like the others, and it neither presses F2 nor asks for every target. If it does not finish, the tool reports that and returns 1, as it does for the third game. A floor without targets would still finish and would produce a picture that contradicts its name, so I also compare `stats.TargetsHit()` with `stats.targets.size()` and stop with a message when they are equal. The closing line already speaks of the way-*.png pictures, so it covers the new one, and only the header comment needs to name it.

This tool's output is checked by looking at it, so the check on unhit targets is the part a run can verify by itself. Beyond that, a run should leave way-finish-missed.png beside the other pictures, with fewer hits than shots and some targets left on the panel. I still have to check by eye that the panel's text fits in that case. A later `--cost` measurement should not be affected, since it probably starts from a new level of its own.

@@ -3,8 +3,9 @@
 // instruction (way-start.png), the band of light at the start plane seen from
 // the start (way-start-band.png), the sign over the goal room's door from the
 // room before it (way-goal-door.png), and the finish panels of a first completed
-// game (way-finish-first.png), a faster one (way-finish-faster.png) and one in
-// which F2 reset the counts (way-finish-reset.png). The player is placed where
+// game (way-finish-first.png), a faster one (way-finish-faster.png), one in
+// which F2 reset the counts (way-finish-reset.png) and one that left targets
+// unhit (way-finish-missed.png). The player is placed where
 // the pictures are taken, and targets are marked hit directly; the games start
 // and finish through the start plane and the goal room as a player's do.
 // With --cost it then prints what the marks cost the scene pass: its median over
@@ -112,11 +113,15 @@
         if (pressF2) {
             App::KeyCallback(renderer.WindowHandle(), GLFW_KEY_F2, 0, GLFW_PRESS, 0);
         }
+        // One shot at each target. Not told to hit every one, the shots miss and
+        // hit by turns, a miss first, so even a single target is left unhit.
+        bool hitNext = everyTarget;
         for (const auto& target : stats.targets) {
-            if (everyTarget) {
+            ++run.game.MutableStats().shotCount;
+            if (hitNext) {
                 run.game.MutableStats().RegisterHit(target.id);
-                ++run.game.MutableStats().shotCount;
-            }
+            }
+            hitNext = everyTarget || !hitNext;
         }
         // A game takes longer than the first seconds' lines stay: the panel is
         // seen without them.
@@ -181,6 +186,18 @@
     }
     save("way-finish-reset.png");
 
+    App::KeyCallback(renderer.WindowHandle(), GLFW_KEY_F5, 0, GLFW_PRESS, 0);
+    frames(2);
+    if (!play(0.5, false, false)) {
+        std::fprintf(stderr, "the fourth game did not finish\n");
+        return 1;
+    }
+    if (stats.TargetsHit() == stats.targets.size()) {
+        std::fprintf(stderr, "the fourth game left no target unhit\n");
+        return 1;
+    }
+    save("way-finish-missed.png");
+
     std::printf("wrote the way-*.png pictures to %s\n", out.c_str());
 
     if (argc > 2 && std::string(argv[2]) == "--cost") {
